Some checks in the refresh token store tests cannot fail when they should. The default-name test takes an empty keyring after one direct removal as proof that a single item was stored, but that removal deletes every matching item. The checks that nothing is stored also pass when no keyring answers at all. Please make those checks accept only an answering keyring that holds nothing, correct the misleading explanation, and cover saving and deleting when several items already exist under the store's names. A stale token left behind after sign-out should not go unnoticed.

The default-name test saves "first", then "second", reads the raw item, removes it with SecretStore::remove and expects the store to find nothing. Its comment says this removes a single item, so an item added by the second save instead of replacing the first would still be found. SecretStore::remove is declared to delete every item with the given service and account. If both "first" and "second" were stored, the removal would take both, and loadRefreshToken would still report notFound. The conclusion about one item therefore doesn't follow from the check.

The second weakness is in how the tests ask whether anything is stored. They compare only the kind of the read with RefreshTokenRead::Kind::notFound. RefreshTokenRead uses that same kind when there is no Secret Service, or none that answers, and tells the two cases apart by its noKeyring flag. A read that never reached a keyring therefore passes as evidence that the keyring is empty.

Take a keyring that is silent when the second test makes its first read. The read has kind notFound and noKeyring true, so the present comparison passes. With keepsNothing the same read fails with "no keyring answered". When the keyring answers and holds no item, kind is notFound and noKeyring is false, so both forms pass. In the second test a later call would probably expose the silence anyway, but the first check should not report something it hasn't learned.

I put the question in one helper that returns a testing::AssertionResult, and not in a void function with its own EXPECT lines. The EXPECT_TRUE stays in the test body, so a failure is reported at the line of the check that went wrong, and the message says why. Repeating a second comparison on noKeyring at each place would need a named read each time, and one of them could easily be forgotten. For any other result the helper prints the kind and the status, but not the token, since a credential has no business in test output.

For the single-item claim, the obvious wish is to count the items. SecretStore offers add, remove and copy, and none of them gives a count. Talking to the Secret Service directly would bring another dependency into this test for one number. So I correct the comment in the default-name test to say what the removal does, and keep its checks. I then go at the behaviour from the other side: SecretStore::add replaces nothing, so the test can plant several items itself and see what the store makes of them.

The new case plants "stale-1" and "stale-2" under the unique service, saves "current" and expects to read "current" back. It then plants the two stale items again beside the current one, and expects one deleteRefreshToken to leave nothing. If a delete took only one of those three items, the following read would return a value, and keepsNothing would fail with kind 0 and status 0. The present lines never have the store delete more than one planted item, so they would miss that.

The save half is a little weaker than the delete half. If a save left stale items in place, the read would fail only when the service hands out a stale item first, and that order is the service's choice. The delete half doesn't depend on the order, because any survivor is found. I still want the save half, because it pins the result a caller relies on: after a save, the store reads back the token it was just given.

The planting lambda uses ASSERT_EQ, which returns only from the lambda, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test if an item can't be planted. The cleanup after the unreadable items currently ignores the result of deleteRefreshToken. I check it and the empty keyring after it, because the duplicate case must start from a clean service, and because this also shows that an item the store can't decode can still be deleted.

@@ -15,6 +15,16 @@
 namespace {
 // Test cases run in parallel on one keyring: each uses a service name of its own.
 QString uniqueService() { return QStringLiteral("com.tenvark.morv.test.") + QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Whether a keyring answered that it holds no token. A read ends as notFound also where no keyring
+// answers, which shows nothing of what is stored.
+::testing::AssertionResult keepsNothing(RefreshTokenStore& store) {
+    const RefreshTokenRead read = store.loadRefreshToken();
+    if (read.noKeyring) return ::testing::AssertionFailure() << "no keyring answered";
+    if (read.kind != RefreshTokenRead::Kind::notFound)
+        return ::testing::AssertionFailure() << "the read ended as kind " << static_cast<int>(read.kind) << ", status " << read.status;
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(RefreshTokenStore, KeepsOneItemUnderTheNamedServiceAndAccount) {
@@ -28,19 +38,19 @@
     const SecretLookup raw = SecretStore::copy(QStringLiteral("com.tenvark.morv.darkroom.auth"), QStringLiteral("refresh-token"));
     EXPECT_EQ(raw.status, SecretStatus::success);
     EXPECT_EQ(raw.data, "second");
-    // Removes a single item directly; had the second save added an item instead of replacing the
-    // first, the load below would still find one.
+    // Goes around the store. This deletes every item of these names, so it does not tell how many
+    // there were; the test below plants several to see what a save and a delete make of them.
     EXPECT_EQ(SecretStore::remove(QStringLiteral("com.tenvark.morv.darkroom.auth"), QStringLiteral("refresh-token")),
               SecretStatus::success);
-    // One item only: after one delete nothing is left.
-    EXPECT_EQ(store.loadRefreshToken().kind, RefreshTokenRead::Kind::notFound);
+    // The store sees the removal made behind its back.
+    EXPECT_TRUE(keepsNothing(store));
 }
 
 TEST(RefreshTokenStore, ReadsDeletesAndRefusesUnreadableItems) {
     MORV_REQUIRE_KEYRING();
     const QString service = uniqueService();
     KeychainRefreshTokenStore store(service);
-    EXPECT_EQ(store.loadRefreshToken().kind, RefreshTokenRead::Kind::notFound);
+    EXPECT_TRUE(keepsNothing(store));
     EXPECT_TRUE(store.deleteRefreshToken()) << "deleting nothing succeeds";
 
     // Mixes characters of two, three and four UTF-8 bytes, to show that the token survives the
@@ -51,7 +61,7 @@
     EXPECT_EQ(read.kind, RefreshTokenRead::Kind::value);
     EXPECT_EQ(read.token, token);
     EXPECT_TRUE(store.deleteRefreshToken());
-    EXPECT_EQ(store.loadRefreshToken().kind, RefreshTokenRead::Kind::notFound);
+    EXPECT_TRUE(keepsNothing(store));
 
     // An empty item and one that is not valid UTF-8 (0xff never occurs in it) are reported as a
     // decode failure, not as a missing token or an empty value.
@@ -65,5 +75,22 @@
     }
     // The last unreadable item is still stored at this point and would otherwise stay in the
     // keyring.
-    store.deleteRefreshToken();
+    EXPECT_TRUE(store.deleteRefreshToken());
+    EXPECT_TRUE(keepsNothing(store));
+
+    // Several items under the store's names: a save puts its token in their place, and one delete
+    // leaves none of them behind.
+    const auto plantStaleItems = [&] {
+        for (const QByteArray& stale : {QByteArray("stale-1"), QByteArray("stale-2")}) {
+            ASSERT_EQ(SecretStore::add(service, QStringLiteral("refresh-token"), stale), SecretStatus::success);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(plantStaleItems());
+    ASSERT_EQ(store.saveRefreshToken(QStringLiteral("current")), RefreshTokenSave::saved);
+    const RefreshTokenRead current = store.loadRefreshToken();
+    EXPECT_EQ(current.kind, RefreshTokenRead::Kind::value);
+    EXPECT_EQ(current.token, QStringLiteral("current"));
+    ASSERT_NO_FATAL_FAILURE(plantStaleItems());
+    EXPECT_TRUE(store.deleteRefreshToken());
+    EXPECT_TRUE(keepsNothing(store));
 }
